itemText and toolTip in IconViewer each spell out the same Properties.Get request for a status icon property, so a change to the path or interface has to be made twice. State that request once, with both functions returning the same results as today.

Both itemText and toolTip start by building a Get call on org.freedesktop.DBus.Properties at /StatusNotifierItem, with org.kde.StatusNotifierItem as the first string argument and a property name as the second. The two blocks differ only in that name: itemText takes it from its parameter, while toolTip fixes it to "ToolTip". If the object path or the interface name changes in one block and not in the other, the two functions query different things, and the tests that use them fail in a confusing way.

I move the request into a free function, propertyRequest, next to the other file-local helpers, and both functions pass its result straight to call. A private member of IconViewer would also work, but it would have to be declared in the header, and building the message needs nothing from the object. Having toolTip go through itemText is not an option, because itemText returns a single optional string and toolTip needs a pair. I leave the handling of the reply in each function, since the two return different types and the shared part there is small.

For itemText(name, "IconName"), the present lines send the strings "org.kde.StatusNotifierItem" and "IconName" to the given service. The new lines send the same two strings to the same path. For toolTip(name), the second string is "ToolTip" before and after. The name arrives as a const char*, and libdbus copies string arguments when they are appended, so the pointer only has to stay valid while propertyRequest runs. Ownership does not change either: the helper hands the message to its caller, and call takes it over as it does now.

A null reply still gives nullopt in both functions. The status icon tests already pin this down: they expect "Active" for Status, no value for NoSuchProperty, and the expected text as the second half of the tooltip. They cover both users of the helper, so I see no need for a new test.

@@ -40,6 +40,16 @@
     if (c == nullptr) return;
     dbus_connection_close(c);
     dbus_connection_unref(c);
+}
+
+// A Properties.Get request for the status icon's property `name`. The caller owns the message until
+// it passes it to IconViewer::call.
+DBusMessage* propertyRequest(const std::string& service, const char* name) {
+    DBusMessage* request = dbus_message_new_method_call(service.c_str(), "/StatusNotifierItem",
+                                                        "org.freedesktop.DBus.Properties", "Get");
+    const char* iface = "org.kde.StatusNotifierItem";
+    dbus_message_append_args(request, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    return request;
 }
 
 // The (ia{sv}av) node at `it`: its id and the properties the tests look at.
@@ -162,12 +172,7 @@
 // Returns nullopt when the property is unknown (an error reply) or its value is neither a string
 // nor an object path; the Menu property, for example, comes back as its path text.
 std::optional<std::string> IconViewer::itemText(const std::string& service, const std::string& name) {
-    DBusMessage* request = dbus_message_new_method_call(service.c_str(), "/StatusNotifierItem",
-                                                        "org.freedesktop.DBus.Properties", "Get");
-    const char* iface = "org.kde.StatusNotifierItem";
-    const char* prop = name.c_str();
-    dbus_message_append_args(request, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID);
-    DBusMessage* reply = call(request);
+    DBusMessage* reply = call(propertyRequest(service, name.c_str()));
     if (reply == nullptr) return std::nullopt;
     std::optional<std::string> value;
     DBusMessageIter it, v;
@@ -185,12 +190,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> IconViewer::toolTip(const std::string& service) {
-    DBusMessage* request = dbus_message_new_method_call(service.c_str(), "/StatusNotifierItem",
-                                                        "org.freedesktop.DBus.Properties", "Get");
-    const char* iface = "org.kde.StatusNotifierItem";
-    const char* prop = "ToolTip";
-    dbus_message_append_args(request, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID);
-    DBusMessage* reply = call(request);
+    DBusMessage* reply = call(propertyRequest(service, "ToolTip"));
     if (reply == nullptr) return std::nullopt;
     std::optional<std::pair<std::string, std::string>> value;
     DBusMessageIter it, v, s;
